`siegeroads analytics` exits with status 0 in cases where its output is not complete. If FILE is a directory, or reading the log breaks off with an error, the summary still looks like that of a short or empty log. If standard output cannot take the text, as on a full disk, nobody is told, and the same holds for `--help`.

Scripts rely on the exit status, so each of these should be named on standard error and end with status 1. A directory should give no report. A log that breaks off should still show the totals read so far. The help text should mention the new cases.

Once the log is open, the exit status of `Summary` depends on a single thing today, namely whether `bad` is non-zero. The comment above the final `printf` says that the status is what tells a script that the totals are not complete. That promise holds for lines that `AddLine` rejects, but there are other ways to end up with incomplete output, and all of them currently end in `return bad ? 1 : 0` with `bad` at 0.

The first cause is the loop condition. `while (std::getline(in, line))` stops when the stream is no longer good, and it does not matter to the loop whether that is the end of the file or a read error. Nothing after the loop looks at the stream again. Suppose a log gives 120 good lines and the device then fails within the next one. Today the totals of those 120 lines are printed and the status is 0. After the change, `in.bad()` is true, standard error says that there was a read error after line 120, the same totals are printed, and the status is 1.

A directory is the easiest way to hit this. On Linux, opening a directory with `std::ifstream` for reading normally succeeds, so the `if (!in)` check passes. The first `getline` then fails, `bad` stays 0, and `analytics summary saves` reports 0 events for `saves` with status 0. The help text speaks of a log inside the save folder, so passing the folder instead of the file is an easy slip. I want that call to say that `saves` is a directory and to return 1 without any report, because a table of zeros says nothing useful there.

I could leave the directory to the `in.bad()` check alone, but I prefer an explicit `std::filesystem::is_directory`. Standard libraries differ in whether a failed read at the file level sets `badbit` or merely looks like the end of the file, and "read error after line 0" would be a poor message for a wrong path anyway. The check uses the overload with a `std::error_code`, so a failing status query counts as "not a directory" and does not throw. It comes after the open check, so a missing file keeps its present message. The header already uses `std::optional`, so the program is built as C++17 or later and `<filesystem>` is available.

For a real read error in the middle of a log I keep printing the report. The command already does this when lines are left out, and the totals up to that point may still be useful. The line number in the message is `number`, which is incremented only inside the loop body. It therefore counts the lines that were read completely, and a line cut off by the error is neither counted nor passed to `AddLine`.

The second cause is on the output side. `std::printf` writes into a buffer, its result is ignored, and the actual write may happen only when the process exits. With standard output redirected to `/dev/full` and a clean log, `Summary` returns 0 although not one byte arrives. Checking only the return value of `printf` would not be enough, since a short report can fit in the buffer and appear to succeed. The reliable test is to call `fflush` and then also look at `ferror`, which remembers a failure from an earlier partial write. With that, the same call names the problem on standard error and returns 1.

The `--help` branch has the same weakness, since it calls `fputs` and returns 0 unconditionally. One small helper, `OutputWritten`, serves both places, so the message and the test are the same. In `Summary` I call it before combining the conditions, because a short-circuited `||` would skip the flush and the message whenever `bad` is already non-zero. `BadUsage` needs nothing, as it writes to standard error and returns 2.

The status values stay within what the program already uses: 0 for success, 1 for failure, 2 for bad usage. As far as I know, `main` hands the result of `RunAnalytics` straight back, so no caller has to change. An empty but readable log still ends with status 0, because reaching the end of the file does not set `badbit`. The usage text currently ties status 1 to bad lines, so it needs a sentence about the other cases.

A test should pin down that a directory argument returns 1 and prints no report, and that an empty file still returns 0. On Linux, `/dev/full` as standard output covers the write failure for both `summary` and `--help`. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // siegeroads analytics: read a local event log.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "game/ads_analytics/AnalyticsSummary.h"
@@ -24,7 +26,17 @@
     "  --help         this text\n"
     "\n"
     "Lines that are not events are named on standard error and left out; the exit status is\n"
-    "then 1.\n";
+    "then 1. It is also 1 when FILE is a directory, when reading it breaks off with an error,\n"
+    "and when the output cannot be written.\n";
+
+// Whether everything printed so far has reached standard output; complains if not. The text sits in
+// a buffer until it is flushed, so a full disk shows up here and not in the result of printf.
+// ferror remembers a write that failed earlier, when a long report overflowed the buffer.
+bool OutputWritten() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "siegeroads analytics: cannot write to standard output\n");
+    return false;
+}
 
 int BadUsage(const std::string& message) {
     std::fprintf(stderr, "siegeroads analytics: %s\n\n%s", message.c_str(), kAnalyticsUsage);
@@ -37,12 +49,20 @@
         std::fprintf(stderr, "siegeroads analytics: %s: cannot open the event log\n", file.c_str());
         return 1;
     }
+    // Some systems open a directory like a file and fail only at the first read, which would look
+    // like an empty log.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        std::fprintf(stderr, "siegeroads analytics: %s: is a directory, not an event log\n", file.c_str());
+        return 1;
+    }
     Korvane::AppMetricas::AnalyticsSummary summary;
     std::string line;
     int number = 0, bad = 0;
     // Bad lines are all counted but only the first ten are named: with 13 of them, ten are printed
     // one by one and the closing message says 3 more.
     constexpr int kShownProblems = 10;
+    // A read error ends this loop just as the end of the file does; in.bad() tells them apart below.
     while (std::getline(in, line)) {
         ++number;
         if (auto problem = summary.AddLine(line)) {
@@ -54,10 +74,17 @@
     if (bad > kShownProblems)
         std::fprintf(stderr, "siegeroads analytics: %s: %d more bad lines left out\n", file.c_str(),
                      bad - kShownProblems);
-    // Printed even when lines were left out; the exit status is what tells a script that the
-    // totals are not complete.
+    // A line cut off by the error is not in `number`, which counts the lines read completely.
+    const bool brokeOff = in.bad();
+    if (brokeOff)
+        std::fprintf(stderr, "siegeroads analytics: %s: read error after line %d; the rest is left out\n",
+                     file.c_str(), number);
+    // Printed even when lines were left out or the reading broke off; the exit status is what tells
+    // a script that the totals are not complete.
     std::printf("%s: %d events\n\n%s", file.c_str(), summary.Events(), summary.Format().c_str());
-    return bad ? 1 : 0;
+    // Called on its own line so that a failed write is named even when the status is 1 already.
+    const bool written = OutputWritten();
+    return bad || brokeOff || !written ? 1 : 0;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
         // in a usage error.
         if (a == "--help" || a == "-h") {
             std::fputs(kAnalyticsUsage, stdout);
-            return 0;
+            return OutputWritten() ? 0 : 1;
         }
         // A lone "-" is too short to be an option and counts as a word, so as FILE it means a file
         // of that name, not standard input.
